On the phone page, a channel can be ticked while a field it needs is still empty, and the page gives no sign of it. An empty ntfy topic address even shows an example that looks like a real entry. When a channel is ticked, the page should point out a missing ntfy topic address, Telegram bot token, Telegram chat id or web hook address. It should also explain on hover what is missing. The sign should follow typing, ticking and loaded settings. It is advice only: saving and the Test buttons keep working as they do now.

The page lets a user tick "Send to ntfy", "Send to a Telegram chat" or the web hook box with nothing in the fields that belong to it. A toggle only runs `common`, which calls the context's `commonChange`, and by its own comment the context learns only that something changed. Nothing on the page compares the check box with the text beside it. The user can therefore leave the dialog believing that the phone will be notified, although the channel has no destination.

The ntfy group makes this easier to miss. `ntfyUrlEdit` has a placeholder that reads like a finished topic address, so an empty edit looks filled in at a glance. The placeholder is useful as an example and I keep it, but it means that emptiness has to be signalled somewhere other than in the edit's own text.

I treat four fields as needed: the ntfy topic address, the Telegram bot token, the Telegram chat id and the web hook address. Without them there is no place to send to, or no bot to send as. I leave the ntfy access token and the web hook's bearer token unmarked, because a public topic or an open hook probably works without one. The Bot API address is also unmarked: `Settings` gives it a default, and how the sender treats an emptied one still has to be checked, so a warning there could be wrong.

For the sign itself I colour the label in front of the field red and give both the label and the edit a tooltip that says what is needed. The label's wording and geometry stay as they are, so nothing shifts in a layout placed by fixed coordinates, and any code that finds a label by its text still finds it. The tooltip matters because colour alone tells a user that something is wrong but not what it is.

The obvious alternative is to disable a channel's Test button, or to refuse the tick, until the fields are filled. I reject both. Pressing Test with an empty field today hands the channel to whatever `onTest` holds, and that code may well answer with its own message. Disabling the button would take that answer away and change what callers get. Refusing the tick would also force an order of work on the user, who may reasonably tick first and type afterwards.

The labels are currently created and their pointers dropped, so the constructor has to keep four of them in locals. They do not need to become members, since only the closures connected in the constructor use them. A small struct ties a label, its edit and its hint together, and one function in an unnamed namespace applies or clears the mark. The class declaration stays as it is.

Each channel gets one `refresh` closure, connected to its check box's `toggled` and to `textChanged` of each needed edit. The closure checks all of the channel's needed fields again instead of only the one that changed, because a toggle affects every field in the group. It captures the field list by value, so the list outlives the constructor. The connections use `this` as their context object, as the existing ones do. They are separate from those to `common`, so `commonChange` still runs for the same signals as before.

To clear a mark I set a default-constructed `QPalette` on the label, which makes it inherit its parent's colours again. Restoring a saved colour would go stale if the desktop theme changed while the dialog was open. For the red state I set only `WindowText` on such a palette, so the label's other roles are still inherited. A field counts as empty when its trimmed text is empty, because a few spaces are neither an address nor a token. The trimming serves this comparison only and never writes back to the edit.

Take settings with `Ntfy` true and an empty `NtfyUrl`. Under the present lines, `load` ticks the box, the edit shows its placeholder, and "Topic address:" looks normal. Under the new lines, `toggled` runs `refresh`, the label turns red, and both widgets carry the tooltip "Sending to ntfy needs a topic address." If `NtfyUrl` holds an address instead, ticking a fresh page marks the label for a moment, and the `setText` that follows clears it through `textChanged` within the same call.

A second case is Telegram ticked with a bot token but a chat id of two spaces. Today neither label differs from the others. With the change, "Bot token:" stays normal and "Chat id:" turns red, until a visible character is typed or the box is unticked. A fresh page needs no initial call, because the boxes start unticked and an unticked channel is never marked. `load` needs no extra code either, since its setters emit the signals when a value differs; I only extend its comment to say so.

A test should find the four labels by their text and check the `WindowText` colour and the tooltip in three states: unticked and empty, ticked and empty, ticked and filled. It should include a text of only spaces, and clearing a field again while the box is ticked. It should also confirm that an empty "Access token:", "Bearer token:" or "Bot API:" field never marks its label, that the Test buttons stay enabled, and that one toggle still runs `commonChange` once.

@@ -3,18 +3,49 @@
  * with an enable box, a Test button and its address and token edits, plus a per-channel wait and a
  * remember-tokens box. load copies a Settings object into the controls and takeOver copies the
  * controls back field by field. Any edit, toggle or wait change runs the shared context's
- * commonChange, and each Test button hands its own channel to onTest.
+ * commonChange, and each Test button hands its own channel to onTest. While a channel is ticked,
+ * the labels of the fields it needs but lacks are red, with a tooltip that says what is missing;
+ * this is advice only and blocks nothing.
  */
 #include "PhonePage.h"
 
+#include <QPalette>
+
+#include <vector>
+
 namespace vigilor {
+
+namespace {
+
+// A field that its channel cannot send without, and what to tell the user while it is empty.
+struct NeededField {
+  QLabel* label;
+  QLineEdit* edit;
+  QString hint;
+};
+
+// Marks the field when its channel is on and it holds nothing but blanks, else clears the mark.
+void markIfMissing(const NeededField& field, bool channelOn) {
+  const bool missing = channelOn && field.edit->text().trimmed().isEmpty();
+  // A default palette sets no colour of its own, so the label follows its parent again.
+  QPalette palette;
+  if (missing) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  field.label->setPalette(palette);
+  const QString toolTip = missing ? field.hint : QString();
+  field.label->setToolTip(toolTip);
+  field.edit->setToolTip(toolTip);
+}
+
+}  // namespace
 
 PhonePage::PhonePage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   // Each Test button sits inside its group's frame, level with the check box.
   QGroupBox* ntfy = makeGroup(this, QStringLiteral("ntfy "), 6, 4, 320, 96);
   ntfyCheck = makeCheck(ntfy, QStringLiteral("Send to ntfy"), 10, 24, 200);
   ntfyTestButton = makeButton(ntfy, QStringLiteral("Test"), 250, 21, 60, 22);
-  makeLabel(ntfy, QStringLiteral("Topic address:"), 10, 50, 80);
+  QLabel* ntfyUrlLabel = makeLabel(ntfy, QStringLiteral("Topic address:"), 10, 50, 80);
   ntfyUrlEdit = makeEdit(ntfy, 92, 46, 218);
   ntfyUrlEdit->setPlaceholderText(QStringLiteral("https://ntfy.sh/my-front-door"));
   makeLabel(ntfy, QStringLiteral("Access token:"), 10, 72, 80);
@@ -25,9 +56,9 @@
   QGroupBox* telegram = makeGroup(this, QStringLiteral("Telegram "), 6, 104, 320, 118);
   telegramCheck = makeCheck(telegram, QStringLiteral("Send to a Telegram chat"), 10, 24, 200);
   telegramTestButton = makeButton(telegram, QStringLiteral("Test"), 250, 21, 60, 22);
-  makeLabel(telegram, QStringLiteral("Bot token:"), 10, 50, 80);
+  QLabel* telegramTokenLabel = makeLabel(telegram, QStringLiteral("Bot token:"), 10, 50, 80);
   telegramTokenEdit = makePasswordEdit(telegram, 92, 46, 218);
-  makeLabel(telegram, QStringLiteral("Chat id:"), 10, 72, 80);
+  QLabel* telegramChatLabel = makeLabel(telegram, QStringLiteral("Chat id:"), 10, 72, 80);
   telegramChatEdit = makeEdit(telegram, 92, 68, 218);
   makeLabel(telegram, QStringLiteral("Bot API:"), 10, 94, 80);
   telegramApiEdit = makeEdit(telegram, 92, 90, 218);
@@ -35,7 +66,7 @@
   QGroupBox* hook = makeGroup(this, QStringLiteral("Web hook "), 6, 226, 320, 96);
   hookCheck = makeCheck(hook, QStringLiteral("Send to a web hook"), 10, 24, 200);
   hookTestButton = makeButton(hook, QStringLiteral("Test"), 250, 21, 60, 22);
-  makeLabel(hook, QStringLiteral("Address:"), 10, 50, 80);
+  QLabel* hookUrlLabel = makeLabel(hook, QStringLiteral("Address:"), 10, 50, 80);
   hookUrlEdit = makeEdit(hook, 92, 46, 218);
   makeLabel(hook, QStringLiteral("Bearer token:"), 10, 72, 80);
   hookTokenEdit = makePasswordEdit(hook, 92, 68, 218);
@@ -58,6 +89,28 @@
     connect(box, &QCheckBox::toggled, this, common);
   }
   connect(cooldownSpin, &QSpinBox::valueChanged, this, common);
+  // A channel's box and each of its needed edits re-check all of that channel's needed fields.
+  // Nothing is marked at first, which is right while the boxes are still unticked.
+  const auto watch = [this](QCheckBox* box, const std::vector<NeededField>& fields) {
+    const auto refresh = [box, fields] {
+      for (const NeededField& field : fields) {
+        markIfMissing(field, box->isChecked());
+      }
+    };
+    connect(box, &QCheckBox::toggled, this, refresh);
+    for (const NeededField& field : fields) {
+      connect(field.edit, &QLineEdit::textChanged, this, refresh);
+    }
+  };
+  watch(ntfyCheck,
+        {{ntfyUrlLabel, ntfyUrlEdit, QStringLiteral("Sending to ntfy needs a topic address.")}});
+  watch(telegramCheck,
+        {{telegramTokenLabel, telegramTokenEdit,
+          QStringLiteral("Sending to Telegram needs the bot's token.")},
+         {telegramChatLabel, telegramChatEdit,
+          QStringLiteral("Sending to Telegram needs the id of the chat.")}});
+  watch(hookCheck,
+        {{hookUrlLabel, hookUrlEdit, QStringLiteral("Sending to a web hook needs its address.")}});
   // A factory returning one closure per channel; onTest is read at click time, not at connect
   // time, so it may be assigned after construction or left empty.
   const auto test = [this](PhoneChannel channel) {
@@ -73,7 +126,8 @@
 }
 
 // setText and setChecked emit textChanged and toggled when the value differs, so loading also
-// fires commonChange once per changed control.
+// fires commonChange once per changed control and leaves the marks on missing fields matching the
+// loaded values.
 void PhonePage::load(const Settings& settings) {
   ntfyCheck->setChecked(settings.Ntfy);
   ntfyUrlEdit->setText(settings.NtfyUrl);
